A file attribute's cell turns a dropped file URI into a path, but not one that is typed or pasted. Committing `file:///home/u/My%20Notes.txt` stores the URI itself, and the file button is then given that URI as if it were a path. A drop carrying several URIs isn't read properly either.

A file cell should store the path a typed file URI names, open values already stored as file URIs, and take the first local file from a dropped list. Text that names no local file should stay as typed, and committing an unchanged field should still write nothing.

The cell understands file URIs in exactly one place. `performDragOperation` passes its argument to `g_filename_from_uri` and stores the resulting path. `changeTextValue` hands the field's text to `changeStringValue` as it stands, and `fileToOpen` returns the stored string with only a leading tilde expanded. A file reference therefore works or fails depending on how it reached the cell, although copying a file's location and pasting it into the field is an ordinary thing to do.

Take a file attribute that shows `/home/u/a.txt`, where the user commits `file:///home/u/My%20Notes.txt`. Today the text differs from `shown_`, so an undo record is registered and the URI goes to the node unchanged. If the node gives it back in that form, `fileToOpen` reads a string that doesn't start with a tilde and returns the URI. The caller expects a local path, and no file has that name, with its scheme and its `%20`.

With the new lines the same commit stores `/home/u/My Notes.txt`, because GLib strips the scheme and decodes the escape. `fileToOpen` then returns that path. Dropping the file and pasting its URI leave the same value behind, which is what a user would expect of one cell.

The drop has a related weakness. The argument is treated as a single URI, but drag data of this sort is commonly a `text/uri-list`, with one URI per line and possibly comment lines. For `file:///tmp/a.txt`, a line break and `file:///tmp/b.txt`, the present call probably yields one path holding the line break and the second URI. The new reading splits the list first and gives `/tmp/a.txt`. I still have to check whether the widget already splits such a list before calling the core, but the core is right in both cases.

Both needs come down to one question: which local file does this text name? I put the answer in a function in the anonymous namespace, `localFileFrom`, which returns an optional path. `g_uri_list_extract_uris` does the splitting, skips comments and trims surrounding white space, so a pasted URI with a trailing line break is read as well. `g_filename_from_uri` stays the judge of what a local file is, so a single dropped URI gives the path it gives today.

Keeping this out of the class means that the header stays as it is, and the function needs no state of the cell anyway. GLib allocates both the list and each path. The function returns from inside a loop, so releasing them by hand would be easy to get wrong, and a small deleter for `std::unique_ptr` covers both. The manual `g_free` in the drop then goes away.

I considered converting inside `changeStringValue`, since typed text and drops both pass through it. I decided against it because that function also serves the value menu, and because the comparison with `shown_` happens before it is called. The conversion has to be known at the time of that comparison. `changeTextValue` is the right place, and a sentence above `changeStringValue` records that file URIs have already been resolved when a value arrives there.

The comparison needs care, because a field committed as it was shown must write nothing. If an older value is stored and shown as `file:///tmp/a.txt`, committing it untouched resolves to `/tmp/a.txt`, which differs from `shown_`. Testing only the resolved value would rewrite the node and leave an undo record for an edit nobody made. The raw text therefore still has to differ from `shown_`.

The opposite case matters too. If the cell shows `/tmp/a.txt` and the user pastes `file:///tmp/a.txt`, the raw text differs but the file is the same. Today that replaces the path with the URI. Now the resolved value equals `shown_`, so nothing is written and no undo is registered, and the cell still moves on to the next row. Both comparisons are needed, and the comment says why.

Text that names no local file has to survive. A plain path, a path with a leading tilde, a web address or the `kNormal` marker all make `g_filename_from_uri` fail, so the function returns nothing and `value_or` keeps what the user typed. A malformed file URI is kept as well. Refusing it would silently discard typed input, and the cell has no way here of reporting an error.

Only file cells convert. In a string or web attribute a `file:` URI may be just what the user wants to keep, so `changeTextValue` tests `attributeType()` for `kFile` before resolving anything. That test needs no separate node check, because `attributeType` returns `kString` without a node and `changeTextValue` keeps its own `node_` condition in front of the write.

Converting new input does nothing for values stored earlier, so `fileToOpen` resolves a URI too. It does so before looking for the tilde, since a path taken from a file URI is absolute. I don't rewrite the stored value at that point: opening a file shouldn't change the note. Other values go through the tilde line as before, so with `/home/u` as the home directory, `~/a.txt` still gives `/home/u/a.txt`.

For the drop, the return value keeps its meaning. False says only that the cell doesn't take files, and data without any local file is accepted without a write or an undo record. In a mixed list, a web address followed by a local file now yields the local file, where the first entry alone would have decided before. Further local files are ignored, because the attribute holds one path and joining several would produce a value that can't be opened.

Tests should commit `file:///tmp/My%20Notes.txt` to a file cell and expect `/tmp/My Notes.txt` in the node, then commit the same text to a string attribute and expect it unchanged. They should pin both directions of the comparison with `shown_` and check that neither leaves an undo record. A stored URI should come back from `fileToOpen` as a path, with the stored text untouched. For the drop, a list with a comment, a web address and two files should store the first file, and a list with no local file should return true and write nothing.

@@ -4,10 +4,16 @@
  * adjustFieldPositions picks the controls by type. Edits go to the node through NodeFacade, then
  * refresh either the table or just this cell's label. shown_ is what later edits are compared with
  * or built on, so it has to match what the user sees. Without a node nothing is written.
+ * A file cell stores a path: a file URI, whether typed or dropped, is resolved before it is
+ * written, and one that is already stored is resolved when the file is opened.
  */
 #include "textpane/ValueCellView.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "actions/undo/UndoableAttributeBundle.h"
 #include "foundation/time/STime.h"
@@ -28,6 +34,25 @@
 
 // The change facet a value edit reports.
 constexpr std::uint64_t kValueChanged = 1;
+
+// Releases what GLib allocates for the caller: a text, or a null-terminated list of texts.
+struct GLibDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// The path of the first local file that the text names by URI; none when it names none. The text
+// is read as a URI list, one URI to a line, so comment lines and the white space around a URI
+// are skipped. A plain path is not a URI and gives none: with "file:///tmp/a%20b.txt" the answer
+// is "/tmp/a b.txt", with "/tmp/a b.txt" there is no answer.
+std::optional<std::string> localFileFrom(std::string const& text) {
+    std::unique_ptr<gchar*, GLibDeleter> const uris(g_uri_list_extract_uris(text.c_str()));
+    for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
+        std::unique_ptr<gchar, GLibDeleter> const path(g_filename_from_uri(*uri, nullptr, nullptr));
+        if (path != nullptr) return std::string(path.get());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,11 +160,17 @@
 }
 
 void ValueCellView::changeTextValue(std::string const& text) {
+    // A file cell takes a typed or pasted file URI as the path it names, as a drop does. Text that
+    // names no local file by URI, a plain path included, stays as it was typed.
+    std::string value = text;
+    if (attributeType() == kFile) value = localFileFrom(text).value_or(text);
     // A field committed as it was shown writes nothing, so a date shown in a shorter form
-    // keeps its stored time.
-    if (node_ != nullptr && text != shown_) {
+    // keeps its stored time. Both forms are compared: the typed text, so that a stored URI
+    // committed untouched is not rewritten, and the resolved value, so that the URI of the file
+    // already shown is no edit.
+    if (node_ != nullptr && text != shown_ && value != shown_) {
         registerUndo(kUndoName);
-        changeStringValue(text);
+        changeStringValue(value);
     }
     // Committing an unchanged field still moves on to the next row.
     updateAndSelectNextRow();
@@ -147,7 +178,8 @@
 
 // The kNormal text is a command, not a value: it removes the node's own entry instead of storing
 // the word. Typing it into the field does the same as choosing it in the menu. Only the label's
-// text changes here; shown_ keeps the old value until the cell is shown again.
+// text changes here; shown_ keeps the old value until the cell is shown again. Any file URI has
+// been resolved by the caller, so the value is stored as it comes.
 void ValueCellView::changeStringValue(std::string const& value) {
     if (node_ == nullptr) return;
     if (value == MenuButton::kNormal)
@@ -219,10 +251,13 @@
 }
 
 // An empty displayed value means there is nothing to open, and the caller browses instead. A
-// leading tilde becomes the home directory: with /home/u, "~/a.txt" gives "/home/u/a.txt".
+// stored file URI gives the path it names, and the stored value is left as it is. A leading tilde
+// becomes the home directory: with /home/u, "~/a.txt" gives "/home/u/a.txt".
 std::optional<std::string> ValueCellView::fileToOpen() const {
     if (node_ == nullptr || shown_.empty()) return std::nullopt;
     std::string path = NodeFacade(node_).GetString(attrib_);
+    // The path in a file URI is absolute, so the tilde matters only for the other values.
+    if (std::optional<std::string> file = localFileFrom(path)) return file;
     if (path.starts_with("~")) path = g_get_home_dir() + path.substr(1);
     return path;
 }
@@ -243,17 +278,15 @@
     return url;
 }
 
-// False means only that the cell does not take files. A URI that names no local file returns true
-// but writes nothing and registers no undo.
+// False means only that the cell does not take files. A drop that names no local file returns true
+// but writes nothing and registers no undo. Several files may be dropped as a URI list; the
+// attribute holds one path, so the first local file is taken and the others are ignored.
 bool ValueCellView::performDragOperation(std::string const& uri) {
     if (node_ == nullptr || attributeType() != kFile) return false;
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (path == nullptr) return true;
-    // The path is copied before g_free, since GLib allocated it and the caller has to release it.
-    std::string const file(path);
-    g_free(path);
+    std::optional<std::string> const file = localFileFrom(uri);
+    if (!file) return true;
     registerUndo(kDropUndoName);
-    changeStringValue(file);
+    changeStringValue(*file);
     reload();
     return true;
 }
